The tests for the bounded JSON reader leave gaps on the side of what must still be accepted. Values closed again are checked only for arrays, not for objects, and nothing shows that brackets inside strings are not counted as nesting. Syntax errors are checked with a single text that is not read from a stream, and only by exception type. The size limit for materials files is checked only from above. Please cover these cases, so that a miscounted level, an altered syntax error or an off-by-one size limit is noticed instead of turning away valid files.

The case table in NestingIsBoundedLevelByLevel covers both sides of the bound for plain nesting, but its only siblings that each reach the bound are arrays. BoundedJsonParser declares end_object and end_array separately, so each has to give back its own level. "objects at the bound" opens 100 objects and then only closes them, and nothing opens after the closing. If end_object left the level counted, that case would still pass, and so would "objects and arrays at the bound".

A case with two object members closes that gap. The text `{"a": ..., "b": ...}` with Objects(max - 1) in both members is 100 levels deep at its deepest. With correct counting, the count returns to 1 after the first member and climbs to 100 again in the second. If closing an object gave nothing back, the count would still be 100 when "b" starts, and its first brace would be refused as level 101. The refusing counterpart is an array holding Objects(max - 1) and then Objects(max): the second object reaches level 101, so it must be refused, and a count that drops too far on closing would let it through.

Brackets inside strings are the other input that can look deep without being deep. The parser receives its events from the library's lexer, so a string of 100 opening brackets is one token. A depth check done by scanning characters before parsing would refuse it, though, and that is a tempting simplification for someone reworking this reader. I want a string value and an object key, each holding max brackets, inside a text that is really two levels deep. Both fit the existing table, whose loop already runs every text directly and through a stream and compares the dump with the library's own result.

The statement that everything else stays the library's own refusal rests on one EXPECT_THROW with Arrays(max) followed by " x". It never uses the stream overload, and it would accept any parse_error, whatever its number or position. The header promises that a text is parsed as the JSON library parses it, so the natural expectation is the library's own result for the same text. I compare the error's id and byte and leave out what(), because these two values identify the error without tying the test to the library's wording.

For `{"a": 1,}` the library reports error 101 at byte 9, the closing brace, and both overloads should give the same. For the existing text with " x", the error is at byte 202, after 200 brackets and a space. That text stays in the new list, so the old check is kept in a stricter form. The other texts are an empty one, an unfinished array, a trailing comment and max opening brackets that are never closed. The last one matters most, because it sits exactly at the bound and must end as a syntax error, not as JsonTooDeep.

A small helper that runs a parse and returns the id and byte as text keeps the three comparisons short. It returns "read" when nothing is thrown, so I also require that the library's own result is not "read"; otherwise two successful parses would count as agreement. The helper catches only parse_error, which means a JsonTooDeep escapes it and fails the test.

For file size, the existing message case uses a file of MaxConfigFileBytes + 1 bytes. The header says that files larger than the bound are refused, so a file of exactly 33554432 bytes has to load. If the comparison became "at least", the refusal case would still pass. I pad a valid `{"materials": []}` with spaces up to that size, check the size on disk, and expect an empty materials list.

That file cannot be made with resize_file, because the extension would consist of zero bytes, which are not JSON whitespace. It therefore takes a real 32 MiB in the temporary directory and one parse over it, which I consider acceptable for a single check. The program itself needs no change: these expectations follow from the documented behaviour of ParseBoundedJson and LoadMaterialConfig.

@@ -24,6 +24,17 @@
     return text;
 }
 
+// The number and the byte of the syntax error that `parse` throws; "read" when it throws none.
+template <class Parse>
+std::string SyntaxErrorOf(const Parse& parse) {
+    try {
+        parse();
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        return std::to_string(error.id) + " at byte " + std::to_string(error.byte);
+    }
+    return "read";
+}
+
 }  // namespace
 
 // The outermost value is the first level; siblings and values closed again do not add up; the
@@ -40,8 +51,14 @@
         {"objects at the bound", Objects(max), false},
         {"objects and arrays at the bound", "{\"a\": " + Arrays(max - 1) + "}", false},
         {"siblings each at the bound", "[" + Arrays(max - 1) + ", " + Arrays(max - 1) + "]", false},
+        {"object siblings each at the bound",
+         "{\"a\": " + Objects(max - 1) + ", \"b\": " + Objects(max - 1) + "}", false},
+        {"brackets inside a string and a key",
+         "[\"" + std::string(max, '[') + "\", {\"" + std::string(max, '{') + "\": 1}]", false},
         {"arrays one beyond", Arrays(max + 1), true},
         {"objects one beyond", Objects(max + 1), true},
+        {"an object beyond after one at the bound",
+         "[" + Objects(max - 1) + ", " + Objects(max) + "]", true},
         {"a later sibling beyond", "[1, {\"a\": [], \"b\": " + Arrays(max - 1) + "}]", true},
         {"200000 levels, members following",
          "{\"deep\": " + Arrays(200000) + ", \"a\": 1, \"b\": 2, \"c\": 3}", true},
@@ -62,8 +79,20 @@
             }
         }
     }
-    // Everything else the library refuses stays its own refusal.
-    EXPECT_THROW(ParseBoundedJson(Arrays(max) + " x"), nlohmann::ordered_json::parse_error);
+    // Everything else the library refuses stays its own refusal: the same error at the same byte,
+    // from a stream as from a text.
+    const std::string broken[] = {
+        "", "[1, 2", "{\"a\": 1,}", "[1] // a comment", std::string(max, '['), Arrays(max) + " x",
+    };
+    for (const std::string& text : broken) {
+        SCOPED_TRACE(text);
+        const std::string expected =
+            SyntaxErrorOf([&] { return nlohmann::ordered_json::parse(text); });
+        EXPECT_NE(expected, "read");
+        EXPECT_EQ(SyntaxErrorOf([&] { return ParseBoundedJson(text); }), expected);
+        std::istringstream stream(text);
+        EXPECT_EQ(SyntaxErrorOf([&] { return ParseBoundedJson(stream); }), expected);
+    }
 }
 
 // A materials file nested too deep and one larger than the reader takes are refused naming the
@@ -96,4 +125,10 @@
     }
     TestSupport::WriteFile(deep, "{\"materials\": [], \"x\": " + Arrays(MaxJsonDepth - 1) + "}");
     EXPECT_TRUE(LoadMaterialConfig(deep).materials.empty());
+    // A file of exactly the largest size is still read; spaces fill it, as zero bytes are no JSON.
+    std::string padded = "{\"materials\": []}";
+    padded.resize(MaxConfigFileBytes, ' ');
+    TestSupport::WriteFile(large, padded);
+    EXPECT_EQ(std::filesystem::file_size(large), MaxConfigFileBytes);
+    EXPECT_TRUE(LoadMaterialConfig(large).materials.empty());
 }
